The district test spreads seven simple lookups over a local struct, a table and a loop with its own tracing, so every mismatch is reported at the same assertion line. Make each area code and its expected district readable as one direct check, with the same seven cases kept.

The district test declares a `Case` struct, fills an array with seven entries and loops over them. Each pass copies the code into a fresh `POI` and compares `district()` with the expected text. Because all seven comparisons share one `EXPECT_EQ`, a failure names only `poi.district()` and `c.district`, and the loop needs `SCOPED_TRACE` with a "(none)" substitute to say which code was involved. That is a lot of scaffolding for a mapping from one optional string to one string.

The only repeated work is building a `POI`, setting its `code` and asking for the district. I move that into a small static helper in the fixture, next to `place`, and write the cases as separate `EXPECT_EQ` checks. Extending `place` with a code parameter is the other obvious route, but it requires a name and returns a shared pointer, neither of which matters for a district. Keeping the table and replacing the struct with a pair would save a few lines, yet it would still need the loop and the trace.

The helper takes `std::optional<std::string>`, so `std::nullopt` still means a missing code and stays distinct from the empty string. Each call makes its own `POI`, so no code carries over from one check to the next. `EXPECT_EQ` is non-fatal, so a mismatch in one case still lets the others run, as in the loop. I keep the expected 中国 as a literal instead of using `POI::kUnknownDistrict`, because the literal also pins the text of that constant.

For "330203", the present loop compares `district()` with 宁波市, and the new check makes the same comparison through the helper. For the empty code, both versions expect 中国. If that case failed today, the trace message would be blank, whereas the new failure shows `districtOf("")` and points at its own line. The test needs no further cases, since the same seven inputs and expectations remain.

@@ -25,6 +25,13 @@
         fnd::Bundle::resetMainBundle();
     }
 
+    // The district of a place that has only this area code.
+    static std::string districtOf(std::optional<std::string> code) {
+        POI poi;
+        poi.code = std::move(code);
+        return poi.district();
+    }
+
     // `x` carries the latitude and `y` the longitude, as the position test below relies on.
     static std::shared_ptr<POI> place(std::string name, double x = 0, double y = 0) {
         auto poi = std::make_shared<POI>();
@@ -36,24 +43,16 @@
 };
 
 TEST_F(PlacesTest, TheDistrictComesFromTheFirstFourCharactersOfTheAreaCode) {
-    struct Case {
-        std::optional<std::string> code;
-        const char* district;
-    };
     // "330203" is cut to "3302" and gives 宁波市, while "3301" is used whole. A code that is missing,
     // unknown or too short falls back to 中国.
-    const Case cases[] = {
-        {std::nullopt, "中国"}, {"330203", "宁波市"}, {"3301", "杭州市"}, {"990000", "中国"},
-        {"", "中国"},
-        // Shorter than four characters: the whole code is looked up.
-        {"330", "中国"}, {"3", "中国"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.value_or("(none)"));
-        POI poi;
-        poi.code = c.code;
-        EXPECT_EQ(poi.district(), c.district);
-    }
+    EXPECT_EQ(districtOf(std::nullopt), "中国");
+    EXPECT_EQ(districtOf("330203"), "宁波市");
+    EXPECT_EQ(districtOf("3301"), "杭州市");
+    EXPECT_EQ(districtOf("990000"), "中国");
+    EXPECT_EQ(districtOf(""), "中国");
+    // Shorter than four characters: the whole code is looked up.
+    EXPECT_EQ(districtOf("330"), "中国");
+    EXPECT_EQ(districtOf("3"), "中国");
 }
 
 TEST_F(PlacesTest, APlaceDescribesItsNameAndItsPositionLatitudeFirst) {
